The POSIX run tests mostly pin each rule with one example, so a regression just beside that example goes unnoticed. Broaden them. Cover names with only a colon, a leading backslash, or a backslash after a slash. Cover both the usage run and a refused run on a full and a closed console, a quiet run on a full one, and the account file's contents after the quiet runs and the add. Cover links, loops and over-long names on the way to the account file, a missing file in a folder the user may not search, and links that do lead to a file. Existing checks must stay as strict as they are.

These tests state general rules, but most of the rules rest on one example. The backslash and colon test has a single case, `c:\srv\users.ini`, which holds both characters at once. The console test pairs the run without parameters with `/dev/full` and the `-mz` run with a closed descriptor. The table of names has a dangling link, a link loop and an over-long name as the last component, but not as a folder on the way. I want to fill in the neighbouring cases without weakening anything that is already checked.

For the ordinary-character rule, I separate the two characters. `c:users.ini` holds only a colon, and `\users.ini` only a leading backslash. Each file is written beside the tool, while the run starts from `elsewhere`, so the expected path is `Path("c:users.ini")` or `Path("\\users.ini")`. `MakeFolders` also puts a plain `users.ini` beside the tool. A run that drops a drive or a root from the name could therefore still find a file and exit with 104, and only the path shown in the error block would give it away. `ExpectResolved` compares that whole output, so it catches the mistake.

The third new name is a full path, `Path("data/c:\\users.ini")`. It mixes a real separator with a backslash in the last component, and `data/users.ini` exists as well, so splitting at the backslash is caught in the same way. I leave out relative names that contain a slash, because how they are shown is a separate question and not about these two characters.

For the console, I complete the pairing. The run without parameters on a closed console should end with 217 and exactly `tarvex: cannot write to standard output: Bad file descriptor\n`. The full console already gets an equally exact check for that run, with its own reason, and this run names no account file or mode that could bring in other messages.

The `-mz` run on `/dev/full` needs more care. No account file exists at that point in the test, so the tool may have something to say about that too, and I cannot tell from the closed case alone in which order the messages come out when the device is full. I therefore check the status 217 and that standard error contains the line with `No space left on device`. The exact comparison for the closed `-mz` run stays as it is.

The comment on quiet runs says that they write nothing to the console, so a closed one does not matter. The same reasoning covers a full console, and `/dev/full` is a good probe for it because any byte written there fails. The run with `-mz`, `-q` and `-l` should again give 104 and an empty standard error. It uses the same log as the closed run. Since the later checks already tolerate the log text of one such quiet run, a second one should not disturb them.

That comment also claims that files opened by the run never take the closed console's place, yet only the log is inspected for this. The account file is just as exposed, because a file opened while descriptor 1 is free could receive the console text. After each quiet refusal I compare `vellum.ini` with the bytes written before. After the `-ma` run I check that `[USER=old]` is still there and that `User Add Successful` is not. I do not say whether the new account was stored, since the present checks leave that open.

The table of names gains the cases where the trouble lies on the way. A dangling link named `gone` in front of `users.ini`, a link to a folder, and a missing file behind such a link should all give 101. The first and the last are missing names like those already in the table, and the second is a folder once the link is followed. A loop used as a folder and a folder name of 300 characters should give 217, with the reasons already used for the final component.

The most useful new name is `private/none.ini`, examined by the user nobody. The file does not exist, but a user who may not search the folder cannot know that, so the system reports a permission failure whether or not the file is there. The expected result is 217 with the same advice as for `private/users.ini`, not 101. This separates "not there" from "cannot be examined" better than any case in the table today.

The present loop cannot take that case. It creates `private` inside the body whenever `as_nobody` is set, so with two such cases the second `mkdir` returns -1 because the folder exists, and the `ASSERT_EQ` against 0 ends the test. I move the folder and its file into the setup before the table, where they are made once. Without the superuser they are created too, but the loop still skips both cases. The advice text would now appear twice, so it becomes one local string, `denied`, with the same wording.

The opposite side needs a check as well, or a tool that rejects links altogether would satisfy every link case in the table. A separate test makes a link to a file, a link to that link, and a link to the folder holding the file. Run with `-mz`, each full path should give 104, the status that `AccountFileNameCase` documents for a file that is found but refused for its mode. I check only the status, because whether the error block shows the link or its target is not settled by the checks I know.

I considered one large table for names and consoles together, but the two need different start options and different expectations, so it would mostly hold empty columns. Extending each test where its rule already stands keeps the labels meaningful when a case fails. The helpers and fixtures stay as they are, and `symlink` and `mkdir` are already used in this table's setup, so no further header is needed.

@@ -14,9 +14,17 @@
 TEST_F(AccountFileNameTest, OnPosixBackslashesAndColonsAreOrdinaryCharacters) {
   MakeFolders();
   WriteFile("c:\\srv\\users.ini", "");
+  WriteFile("c:users.ini", "");
+  WriteFile("\\users.ini", "");
+  WriteFile("data/c:\\users.ini", "");
   ExpectResolved({
       {"backslashes make no directory part", "c:\\srv\\users.ini", Path("elsewhere"), 104,
        Path("c:\\srv\\users.ini")},
+      {"a colon makes no drive", "c:users.ini", Path("elsewhere"), 104, Path("c:users.ini")},
+      {"a leading backslash makes no root", "\\users.ini", Path("elsewhere"), 104,
+       Path("\\users.ini")},
+      {"a backslash after a slash", Path("data/c:\\users.ini"), Path("elsewhere"), 104,
+       Path("data/c:\\users.ini")},
   });
 }
 
@@ -26,9 +34,16 @@
   ToolResult result = RunTarvex({}, full);
   EXPECT_EQ(result.status, 217);
   EXPECT_EQ(result.err, "tarvex: cannot write to standard output: No space left on device\n");
+  result = RunTarvex({"-mz"}, full);
+  EXPECT_EQ(result.status, 217);
+  EXPECT_NE(result.err.find("tarvex: cannot write to standard output: No space left on device\n"),
+            std::string::npos) << result.err;
 
   StartOptions closed;
   closed.close_stdout = true;
+  result = RunTarvex({}, closed);
+  EXPECT_EQ(result.status, 217);
+  EXPECT_EQ(result.err, "tarvex: cannot write to standard output: Bad file descriptor\n");
   result = RunTarvex({"-mz"}, closed);
   EXPECT_EQ(result.status, 217);
   EXPECT_EQ(result.err, "tarvex: cannot write to standard output: Bad file descriptor\n");
@@ -39,6 +54,12 @@
   result = RunTarvex({"-mz", "-q", "-l"}, closed);
   EXPECT_EQ(result.status, 104);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile("vellum.ini"), "[USER=old]\r\ntarvex=1\r\n");
+  // Nor does a full one.
+  result = RunTarvex({"-mz", "-q", "-l"}, full);
+  EXPECT_EQ(result.status, 104);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile("vellum.ini"), "[USER=old]\r\ntarvex=1\r\n");
   // A console line that cannot be written never lands in the log instead.
   result = RunTarvex({"-ma", "-unew", "-l"}, closed);
   EXPECT_EQ(result.status, 217);
@@ -51,6 +72,10 @@
   EXPECT_EQ(log.rfind("Runtime error"), error_line + 2) << log;
   EXPECT_NE(log.find(": cannot write to standard output: Bad file descriptor\r\n"),
             std::string::npos) << log;
+  // Nor does the console line land in the account file.
+  const std::string accounts = ReadFile("vellum.ini");
+  EXPECT_NE(accounts.find("[USER=old]"), std::string::npos) << accounts;
+  EXPECT_EQ(accounts.find("User Add Successful"), std::string::npos) << accounts;
 }
 
 // Only a name that is not there is "INI File Not Found"; a name that is there
@@ -60,7 +85,14 @@
   WriteFile("data/users.ini", "");
   ASSERT_EQ(symlink("missing.ini", Path("dangling.ini").c_str()), 0);
   ASSERT_EQ(symlink("loop.ini", Path("loop.ini").c_str()), 0);
+  ASSERT_EQ(symlink("missing", Path("gone").c_str()), 0);
+  ASSERT_EQ(symlink("data", Path("linked").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("private").c_str(), 0700), 0);
+  WriteFile("private/users.ini", "");
   const std::string too_long = Path(std::string(300, 'x') + ".ini");
+  const std::string too_long_folder = Path(std::string(300, 'x') + "/users.ini");
+  const std::string denied = ": Permission denied\ntarvex: run as root or as the owner of " +
+                             Path("private") + ", e.g. with sudo -u root\n";
   struct {
     const char* label;
     std::string name;
@@ -73,20 +105,22 @@
       {"a file where a folder is expected", Path("data/users.ini/x.ini"), false, 101, ""},
       {"a link to nothing", Path("dangling.ini"), false, 101, ""},
       {"a folder", Path("data"), false, 101, ""},
+      {"a link to nothing on the way", Path("gone/users.ini"), false, 101, ""},
+      {"a link to a folder", Path("linked"), false, 101, ""},
+      {"no such file behind a link", Path("linked/none.ini"), false, 101, ""},
       {"a link loop", Path("loop.ini"), false, 217, ": Too many levels of symbolic links\n"},
+      {"a link loop on the way", Path("loop.ini/users.ini"), false, 217,
+       ": Too many levels of symbolic links\n"},
       {"a name too long", too_long, false, 217, ": File name too long\n"},
+      {"a folder name too long", too_long_folder, false, 217, ": File name too long\n"},
       // Said with whom to run as.
-      {"a folder the user may not search", Path("private/users.ini"), true, 217,
-       ": Permission denied\ntarvex: run as root or as the owner of " + Path("private") +
-           ", e.g. with sudo -u root\n"},
+      {"a folder the user may not search", Path("private/users.ini"), true, 217, denied},
+      // Whether the file is there cannot be known, so it is not "not found".
+      {"no such file in that folder", Path("private/none.ini"), true, 217, denied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.as_nobody && !IsRoot()) continue;
-    if (c.as_nobody) {
-      ASSERT_EQ(mkdir(Path("private").c_str(), 0700), 0);
-      WriteFile("private/users.ini", "");
-    }
     const std::vector<std::string> args = {"-mx", "-i" + c.name};
     const ToolResult result = c.as_nobody ? RunAsNobody(args) : RunTarvex(args);
     EXPECT_EQ(result.status, c.status);
@@ -101,4 +135,20 @@
   }
 }
 
+// A link that leads to a file is a name that is there: the run gets as far as
+// refusing its mode.
+TEST_F(PosixRunTest, ALinkThatLeadsToAFileIsFound) {
+  ASSERT_EQ(mkdir(Path("data").c_str(), 0755), 0);
+  WriteFile("data/users.ini", "");
+  ASSERT_EQ(symlink("data/users.ini", Path("linked.ini").c_str()), 0);
+  ASSERT_EQ(symlink("linked.ini", Path("twice.ini").c_str()), 0);
+  ASSERT_EQ(symlink("data", Path("linked").c_str()), 0);
+  for (const std::string& name :
+       {Path("linked.ini"), Path("twice.ini"), Path("linked/users.ini")}) {
+    SCOPED_TRACE(name);
+    const ToolResult result = RunTarvex({"-mz", "-i" + name});
+    EXPECT_EQ(result.status, 104);
+  }
+}
+
 }  // namespace
